A geometry watch calls its callback once for every ConfigureNotify of the window. Dragging a window therefore causes a burst of calls, and restacking it causes one although nothing moved. Each call can cost the caller round trips to the X server. Conversely, when the window is given a new parent, which can shift its place on the screen, that event alone brings no call.

Queued changes should lead to one call, made from the main loop once they are read. A repeated geometry should cause none, and reparenting should count as a change. Once a watch is stopped, no outstanding call may arrive.

The present handler, `on_xevent`, makes a single decision: if the event is a `ConfigureNotify` and its window is the watched `xid`, it calls `changed` at once, inside the signal emission. It keeps no memory of earlier events and does not look at the coordinates. The number of calls therefore equals the number of such events, whatever they say.

That is a poor match for what callers need. The window code registers `on_geometry_changed` with itself as `data`, and it also reads its rectangle through `surface_outer_rect`. I infer that the callback probably leads to such a read, which has to wait for the server. During an interactive move, many events can already be queued, and every read made for them except the first asks again for a place that the server could already give in answer to the first.

Take three queued events for the window at x 100, 110 and 120, with the same y and size. The present handler calls `changed` three times while they are being read. With the new code, the first event schedules a report and the other two find it already pending. If all three are read before the loop gets to the report, `changed` runs once, and a caller that asks the server then sees the latest place.

The second kind of waste is an event without news. The X server also sends `ConfigureNotify` when a window's stacking order changes, and the geometry fields then repeat the previous values. If a window at 100, 100 with size 800 by 600 is merely raised, the present check passes and `changed` runs. The new code compares the event with the one before it, finds x, y, width, height and `border_width` equal, and schedules nothing.

The comparison needs care, because the coordinates do not always have the same origin. A real event counts from the parent window, whereas the event that a window manager sends after moving its frame counts from the root, by the ICCCM convention. Equal numbers from the two sources can mean different places, so `repeats_geometry` also requires equal `send_event`. I compare with the immediately preceding event only. Keeping a separate last value for each origin would be wrong, since a resize reported by a real event can lie between two equal events from the window manager.

`border_width` belongs in the comparison even though the caller's rectangle has no such field. The position in the event is that of the outer corner, while the window's own origin lies inside the border. A window manager that sets the border to 0 without changing x and y has still shifted the contents, so that event must count as a change.

The opposite gap is `ReparentNotify`. When a window manager puts the window into a frame, the window's origin can shift by the frame's edge, for example to 0, 24 within the new parent. The present condition ignores that event, so the caller learns of the shift only if a `ConfigureNotify` follows. The new code schedules a report for it and clears `last_configure_`, because coordinates relative to the old parent say nothing about coordinates relative to the new one. The first `ConfigureNotify` afterwards is then always treated as news.

An alternative for finding repeats would be to ask the server for the rectangle before each report and compare it with the last one. That adds waiting to the very path I want to make cheaper. It also has a race: the caller could read a position in between, the window could return to the remembered one, and the final report would be suppressed, leaving the caller with a stale value. Comparing the events themselves needs no request. The first event after the watch starts has nothing to compare with, so it is reported as it is today.

To merge a burst I could also take the later events out of Xlib's queue, but GTK needs those events, and the handler's `return FALSE` exists so that they reach it. An idle source leaves the queue alone. I give it `G_PRIORITY_HIGH_IDLE`, which comes after the default priority at which GDK reads X events and before GTK's layout and redraw. The price is that the call is no longer made inside the event's emission, and that busy sources of higher priority can delay it. The window code probably does not depend on the old timing, but that is worth checking.

A deferred call raises a lifetime question, since `data` belongs to the caller and may be gone soon after the watch is stopped. The closure's notify already deletes the `GeometryWatch` on disconnect, so its destructor is the natural place to remove a pending source. `stop_geometry_watch` then needs no new logic, and the handle remains the handler id. Because the object now owns a source, copying it would be a mistake, so I delete the copy operations, as `ErrorTrap` does.

The callback may itself stop the watch. In that case the object is deleted while `report` is still running. For this reason `report` sets `pending_report_` to 0 before it calls `changed_`, so that the destructor does not try to remove the source that is being dispatched, and it does not touch the watch afterwards. Clearing the id first also lets an event that arrives during the callback schedule a further report.

A test should send several moves, run the main loop, and check that the callback has run and that a later read gives the final rectangle. It should not demand exactly one call over a real connection, because the events may arrive in separate passes of the loop. Further cases worth pinning down are a restack that causes no call, a reparent that causes one, a watch stopped while a report is pending, and a callback that stops its own watch.

@@ -2,13 +2,15 @@
  * Wraps Xlib and GDK's X11 calls in plain types. Apart from stop_geometry_watch, each function
  * first checks for null and for an X11 object, since the X11 accessors after it are valid only
  * there. Requests about a window run under an ErrorTrap. A geometry watch is a signal handler on
- * the display, and its handler id is the handle the caller gives back.
+ * the display, and its handler id is the handle the caller gives back. The handler only notes the
+ * changes; the caller hears of them from the main loop, once for all that were read by then.
  */
 #include "platform/gtk/x11_calls.h"
 
 #include <gdk/x11/gdkx.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace velmorin::x11 {
 
@@ -66,16 +68,62 @@
 
 namespace {
 
-struct GeometryWatch {
-  ::Window xid;
-  void (*changed)(void*);
-  void* data;
+// Whether `next` only repeats the geometry of `previous`, as restacking a window does. Coordinates
+// compare only between events of one origin: the server counts them from the parent window, a
+// window manager's own events (send_event) count from the root.
+bool repeats_geometry(const XConfigureEvent& previous, const XConfigureEvent& next) {
+  return previous.send_event == next.send_event && previous.x == next.x && previous.y == next.y &&
+         previous.width == next.width && previous.height == next.height &&
+         previous.border_width == next.border_width;
+}
+
+// Turns the window's events into calls of `changed`. Dragging a window sends a long row of events,
+// and each call may cost the caller requests to the server, so one call answers for all the events
+// read before it.
+class GeometryWatch {
+ public:
+  GeometryWatch(::Window xid, void (*changed)(void*), void* data)
+      : xid_(xid), changed_(changed), data_(data) {}
+  // Drops a pending report: `data_` may not outlive the watch.
+  ~GeometryWatch() {
+    if (pending_report_) g_source_remove(pending_report_);
+  }
+  GeometryWatch(const GeometryWatch&) = delete;
+  GeometryWatch& operator=(const GeometryWatch&) = delete;
+
+  void handle_event(const XEvent& event) {
+    // The signal brings events of the display's other windows too, hence the checks of the id.
+    if (event.type == ConfigureNotify && event.xconfigure.window == xid_) {
+      if (last_configure_ && repeats_geometry(*last_configure_, event.xconfigure)) return;
+      last_configure_ = event.xconfigure;
+    } else if (event.type == ReparentNotify && event.xreparent.window == xid_) {
+      // Coordinates in the old parent say nothing about those in the new one.
+      last_configure_.reset();
+    } else {
+      return;
+    }
+    // Below the priority at which GDK reads X events, above that of GTK's layout and redraw.
+    if (!pending_report_) pending_report_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, report, this, nullptr);
+  }
+
+ private:
+  static gboolean report(gpointer data) {
+    auto* watch = static_cast<GeometryWatch*>(data);
+    watch->pending_report_ = 0;
+    // The callback may stop the watch, which deletes it: not to be touched after this call.
+    watch->changed_(watch->data_);
+    return G_SOURCE_REMOVE;
+  }
+
+  ::Window xid_;
+  void (*changed_)(void*);
+  void* data_;
+  std::optional<XConfigureEvent> last_configure_;
+  guint pending_report_ = 0;  // source id, 0 when no report is due
 };
 
 gboolean on_xevent(GdkX11Display*, const XEvent* event, gpointer data) {
-  const auto* watch = static_cast<const GeometryWatch*>(data);
-  // The signal brings events of the display's other windows too, hence the check of the id.
-  if (event->type == ConfigureNotify && event->xconfigure.window == watch->xid) watch->changed(watch->data);
+  static_cast<GeometryWatch*>(data)->handle_event(*event);
   return FALSE;  // GTK handles the event as usual
 }
 
@@ -83,16 +131,17 @@
 
 unsigned long watch_geometry(GdkSurface* surface, void (*changed)(void* data), void* data) {
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return 0;
-  // Owned by the handler: the closure's notify deletes it on disconnect. `data` stays the caller's
-  // and must outlive the watch.
-  auto* watch = new GeometryWatch{GDK_SURFACE_XID(surface), changed, data};
+  // Owned by the handler: the closure's notify deletes it on disconnect, together with a report
+  // still pending. `data` stays the caller's and must outlive the watch.
+  auto* watch = new GeometryWatch(GDK_SURFACE_XID(surface), changed, data);
   return g_signal_connect_data(
       gdk_surface_get_display(surface), "xevent", G_CALLBACK(on_xevent), watch,
       [](gpointer p, GClosure*) { delete static_cast<GeometryWatch*>(p); }, static_cast<GConnectFlags>(0));
 }
 
 void stop_geometry_watch(GdkSurface* surface, unsigned long watch) {
-  // The surface serves only to find the display the handler is connected to.
+  // The surface serves only to find the display the handler is connected to. Disconnecting deletes
+  // the watch, so a change noted but not yet reported is never reported.
   if (surface && watch) g_signal_handler_disconnect(gdk_surface_get_display(surface), watch);
 }
 
